MFnNurbsSurface::create can answer kSuccess for a surface nobody can use. It does not look at the knot and control vertex values itself, and it ignores a failure to store the geometry on the new shape. Decreasing or non-finite knots, an empty parameter range, non-finite coordinates, and rational weights that are non-finite, zero or negative should be refused with kInvalidParameter before the scene changes. If the geometry cannot be stored, the call should return a null object with kFailure, keep the previous attachment, and remove the nodes it created. Good input must behave as it does today.

The contract of create is that a caller who gets kSuccess holds a shape with a surface on it. I see two ways in which the present code can break that promise. One is on the way in, where the numbers are accepted without a look at their values. The other is on the way out, where the steps that put the geometry on the new shape can fail without anyone noticing.

The second is the plainer defect. After createNode returns a shape, create calls nodePlug to find the "cached" plug and writeDatum to store the surface data object there. Both are declared to return bool, and both results are dropped. writeDatum is even handed nullptr for its error text. Whatever those two calls answer, the code goes on to set obj_ to the new shape and reports success. If either of them fails, the caller gets an empty shape, a success status and a function set attached to the wrong thing.

On the way in, create checks the two forms and then relies on s->valid(). That method is declared as telling whether the counts agree with each other, which says nothing about order, finiteness or weights. I still have to check whether its body also refuses some bad values. If it does, the result for those is the same kInvalidParameter, so stating the requirement in create does no harm and makes the call's own contract explicit.

A small example shows the gap. Take degree 1 in both directions, U knots 0, 1, V knots 1, 0 and four control vertices. The host's convention is numCVs + degree - 1 knots, so two knots mean two control vertices per direction, and the counts agree. The domain is documented as running from knots[degree - 1] to knots[numKnots - degree], which for V is from 1 to 0. No parameter lies in that range, yet nothing in create itself objects. With the new check the scan reaches the second V knot, finds 0 below 1, and create returns a null object with kInvalidParameter.

The common good case must pass untouched. For degree 3 and knots 0, 0, 0, 1, 1, 1, half the knot count is 3, which is not less than the degree. No knot falls below its predecessor, and knots[2] is 0 while knots[3] is 1, so the range is not empty. Repeated knots are normal at the ends of a surface and legitimate inside it, so the order test only refuses a decrease, never an equal neighbour.

The empty range needs its own test, because equal knots pass the order test. A vector of six equal knots at degree 3 is non-decreasing and has the right length, but its domain is a single value. Code that scales parameters to 0 to 1, as the tessellation is documented to do for its UVs, would probably divide by zero there. Requiring the end of the domain to be strictly greater than its start covers this.

NaN deserves care, because every ordered comparison with it is false. A test written only as "this knot is smaller than the last one" would let NaN through. I therefore ask std::isfinite first for each knot, which also refuses infinities, and compare order afterwards. That needs the cmath header, and nothing else new is required from outside.

The degree has to be examined before it is used as an index. The parameter is unsigned, while the geometry stores an int, so a value such as 4294967295 becomes negative on the usual platforms once it is cast. I compare it in its unsigned form, widened to size_t, against half the number of knots. A degree of 0 is refused as well, since knots[degree - 1] would have no meaning. After that test, both domain indices are inside the vector.

For control vertices I refuse coordinates that are not finite. When createRational is set, I also refuse weights that are not finite or not above zero. A rational surface divides by a sum of weights scaled by non-negative basis values, so positive weights keep that divisor above zero everywhere in the domain. A zero weight at a corner of a clamped patch gives zero over zero there, and negative weights can cancel positive ones in the middle. When createRational is false, the caller's w is not stored, so it must not be judged; a non-rational call with w at 0 still works.

I considered putting these rules into the geometry's own valid method, but that method also probably judges surfaces read from scene files. Tightening it could make an existing scene lose a surface that loads today. The rules I want are about what a caller may ask this function to create, so they belong here, next to the form check and ahead of any allocation.

For the storing step, returning kFailure is not enough on its own, because createNode has already added nodes by then. With a parent given, the shape is the only new node. Without one, the shape comes with a new transform above it, and leaving either behind would litter the scene after a call that reports failure. I find the topmost new node once, before writing, and that same node is also what a successful call returns, so both outcomes agree on what was created.

For the clean-up, I delete the shape and then the transform, if each is still alive. This way I do not depend on whether deleting a shape also removes its empty parent, or on whether deleting a transform takes its children along. When a parent was supplied, the topmost new node is the shape itself, so the caller's own parent is never a candidate for deletion. The attachment in obj_ and path_ is only changed after the write has succeeded, which keeps the previous attachment on failure.

Callers that pass sound data see the same returned object, the same attachment and the same status as now. The visible difference is that input with unusable values gets a null object and kInvalidParameter, and a failed store gets a null object and kFailure. The tests I know of evaluate points on ordinary patches and an arc, whose knots and weights should satisfy these rules.

Tests should pin down a decreasing V vector, a NaN knot, a vector of equal knots, and rational weights of 0, -1 and NaN. Each expects kInvalidParameter, a null object and no new node. A non-rational surface whose points have w at 0 should still be created, and so should a degree 3 patch with knots 0, 0, 0, 1, 1, 1. The failed store is harder to provoke from a test, since it needs a host that refuses the write, so that path rests mostly on careful review.

@@ -2,13 +2,15 @@
  * Creates NURBS surface shapes, answers queries about them and turns them into polygon meshes.
  * Each geometry query goes through surfaceOf, which takes the geometry from a surface data object
  * or from a live shape node, and works on that result for the rest of the call. Creation runs the
- * other way: a geometry is built and validated, a shape node is made, and the geometry is written
- * to its cached plug. Tessellation also records its calling thread in a mutex-guarded variable
- * that a testing hook reads.
+ * other way: the caller's numbers are checked, a geometry is built and validated, a shape node is
+ * made, and the geometry is written to its cached plug. If it cannot be written, the new nodes are
+ * deleted again. Tessellation also records its calling thread in a mutex-guarded variable that a
+ * testing hook reads.
  */
 #include <maya/MFnNurbsSurface.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,6 +82,45 @@
   return n;
 }
 
+// Whether one direction's knots give a surface of this degree a parameter range to live on: enough
+// of them, all finite, never decreasing, and with a domain that is not empty. Equal neighbours are
+// fine, as the ends of a clamped surface repeat their knots. With degree 3, the knots 0,0,0,1,1,1
+// pass, while 0,0,0,0,0,0 fail because their domain runs from 0 to 0.
+bool usableKnots(const std::vector<double>& knots, unsigned int degree) {
+  // The degree is still unsigned here, so a huge one is refused instead of turning negative.
+  const size_t d = degree;
+  // At least degree + 1 CVs are needed, which makes 2 * degree knots. Halving the count rather than
+  // doubling the degree cannot overflow.
+  if (d < 1 || knots.size() / 2 < d) return false;
+  for (size_t i = 0; i < knots.size(); ++i) {
+    // NaN has to be caught by itself, because the order test below is false for it.
+    if (!std::isfinite(knots[i])) return false;
+    if (i > 0 && knots[i] < knots[i - 1]) return false;
+  }
+  // The two ends of the domain, as NurbsSurfaceGeometry::domain defines them.
+  return knots[d - 1] < knots[knots.size() - d];
+}
+
+// Whether every control vertex can take part in an evaluation. A rational surface divides by a
+// weighted sum of its weights, and only weights above zero keep that sum from vanishing somewhere.
+// The w of a non-rational surface is not stored, so it is not looked at.
+bool usableCVs(const MPointArray& points, bool rational) {
+  for (const MPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (rational && !(std::isfinite(p.w) && p.w > 0)) return false;
+  }
+  return true;
+}
+
+// Takes a new shape out of the scene again, with the transform that was made for it. The top node is
+// the shape itself when the caller supplied the parent, so that parent is never touched. Each node
+// is tested first, since deleting the shape may already have taken the other one along.
+void discardShape(const NodePtr& shape, const NodePtr& top) {
+  std::string error;
+  if (shape->alive) deleteNode(host(), shape, &error);
+  if (top && top != shape && top->alive) deleteNode(host(), top, &error);
+}
+
 }  // namespace
 
 MFnNurbsSurface::MFnNurbsSurface(const MObject& object, MStatus* status) {
@@ -100,7 +141,9 @@
 
 // Without a parent the new shape's own first parent is returned; with one, the shape itself is
 // returned. In both cases this function set ends up attached to the shape. Every failure returns a
-// null object and leaves the previous attachment as it was.
+// null object and leaves the previous attachment as it was. Numbers that cannot make a usable
+// surface are refused with kInvalidParameter before the scene is touched; when the geometry cannot
+// be stored on the new shape, the nodes made for it are deleted and the status is kFailure.
 MObject MFnNurbsSurface::create(const MPointArray& controlVertices, const MDoubleArray& uKnots,
                                 const MDoubleArray& vKnots, unsigned int degreeInU, unsigned int degreeInV, Form formU,
                                 Form formV, bool createRational, const MObject& parentOrOwner, MStatus* status) {
@@ -109,6 +152,11 @@
     return MObject();
   };
   if (formU <= kInvalid || formU >= kLast || formV <= kInvalid || formV >= kLast) return fail(MS::kInvalidParameter);
+  // The values are judged here, ahead of the narrowing of the degrees below. Whether the number of
+  // CVs fits the knots is left to valid().
+  if (!usableKnots(uKnots.vec(), degreeInU) || !usableKnots(vKnots.vec(), degreeInV) ||
+      !usableCVs(controlVertices, createRational))
+    return fail(MS::kInvalidParameter);
   auto s = std::make_shared<NurbsSurfaceGeometry>();
   s->degreeU = static_cast<int>(degreeInU);
   s->degreeV = static_cast<int>(degreeInV);
@@ -124,7 +172,8 @@
   // Each CV takes four consecutive doubles, and getCVs relies on this stride. For a non-rational
   // surface the caller's w is dropped and a weight of 1 is stored.
   for (const MPoint& p : controlVertices) s->cvs.insert(s->cvs.end(), {p.x, p.y, p.z, createRational ? p.w : 1.0});
-  // Validation comes before createNode, so bad input adds nothing to the scene.
+  // The values have passed by now, and this makes sure that the counts agree with each other. Both
+  // checks come before createNode, so bad input adds nothing to the scene.
   if (!s->valid()) return fail(MS::kInvalidParameter);
   NodePtr parent = nodeOf(parentOrOwner);
   // A null parent is allowed. A non-null one must be a live DAG node that is not a shape, since a
@@ -134,17 +183,24 @@
   std::string error;
   NodePtr shape = createNode(host(), "nurbsSurface", "nurbsSurfaceShape#", &error, parent);
   if (!shape) return fail(MS::kFailure);
+  // The topmost node that this call has added: the shape below a given parent, otherwise the
+  // transform that createNode made above it.
+  const NodePtr top = parent ? shape : shape->parents.front().lock();
   PlugRef cached;
-  nodePlug(shape, "cached", cached);
   Datum d;
   d.obj = nurbsDataObject(std::move(s));
-  writeDatum(host(), cached, d, nullptr);
+  // A shape without its geometry would fail every later query, so it must not stay in the scene or
+  // be reported as a success.
+  if (!nodePlug(shape, "cached", cached, &error) || !writeDatum(host(), cached, d, &error)) {
+    discardShape(shape, top);
+    return fail(MS::kFailure);
+  }
   obj_ = MObject(shape);
   // Drops any path left from an earlier attachment, which would belong to a different object than
   // the new shape.
   path_ = MDagPath();
   if (status) *status = MS::kSuccess;
-  return parent ? obj_ : MObject(shape->parents.front().lock());
+  return MObject(top);
 }
 
 // Generates the integer getters. The expression may use s freely because it is evaluated only when
